Leaving or deleting a space does not touch this device's arrangement of spaces. The space's id stays in the stored order, and its folded sections stay stored and keep coming back in the `spaces` slice's `folded`. These leftovers pile up in the profile's preferences, and a space joined again later takes its old place with its old folds.

Once `leaveSpace` succeeds, the space should be gone from the signed-in user's stored order and folded sections, and watchers of the slice should hear of it. If the departure fails, the arrangement must stay as it is.

Today `leaveSpace` is a thin pass-through: it reads `spaceId`, turns the `delete` boolean into a `Departure`, and returns the task of `spaces.leaveSpace`. `answeringNothing` then answers null. Nothing in that operation knows about `SpaceLayout`, so a departure changes what the service holds and leaves the device's arrangement alone.

The arrangement is a separate store, kept per user id. `setSpaceFolded` writes entries such as `s1:Channels`, and they come back unchanged in the slice's `folded`. The order is a list of space ids under the same user id. Neither list has a reason to shrink when a space goes away, so the leftovers remain until the page happens to send a new list without them.

Take a user whose stored order is `["s2","s1"]` and whose folded entries are `["s1:Channels","s2:Channels"]`, and who calls `leaveSpace` with `s1` and `delete` false. With the present code both lists are the same afterwards. With the new code the order becomes `["s2"]` and the folded entries become `["s2:Channels"]`. With `delete` true the outcome for the two lists is the same, because in both cases the space is gone for this user.

The leftovers are mostly silent, but they show when the user comes back. `inLocalOrder` is declared to put the listed spaces first, as listed, and the others after them. A space that is joined again, probably under the same id, therefore returns to its old position with its old sections folded, while any other newly joined space goes to the end. Forgetting the entries makes a rejoined space behave like a new one.

I considered cleaning up by comparing the stored lists with the spaces in the messenger's state, for instance after each refresh. That would also catch spaces that disappear for other reasons, but it is much riskier. A state that is not loaded yet, or a list that came back incomplete, would look the same as a user who has left everything, and the arrangement would be lost. A successful `leaveSpace` is an explicit statement about exactly one space, so I act on that and nothing else.

Filtering `folded` while the slice is computed is another option. It would hide the leftovers from the page but keep them in the preferences, and a rejoined space would still get its old folds back. It would do nothing for the stored order either. Changing the stored lists at the moment of departure deals with the cause.

The work goes into a small helper, `forgetSpace`, which takes the layout, the user id and the space id. It uses `std::erase` on the order and `std::erase_if` on the folded entries, and both return how many elements they removed. A list is written back only when that count is above zero. `SpaceLayout` calls its listeners after each change, so this check also keeps a departure from waking the slice's watchers through the layout when nothing was stored for the space.

Folded entries are a space id, a colon and a section name, so I match on the id followed by the colon. Matching on the bare id would be wrong: leaving `s1` would also drop `s10:Channels`. With the prefix `s1:`, the entry `s10:Channels` stays and `s1:Channels` goes. This relies on ids not containing a colon themselves, which is probably true, since the entry format already depends on it.

The timing matters in two ways. The helper runs only after the departure has been awaited, so when `spaces->leaveSpace` raises, the exception leaves the coroutine before the arrangement is touched. The helper also reads both lists at that point and not before the request, so a reorder or a fold that the user makes while the request is under way is kept.

The user id, on the other hand, has to be read before the request. `myIdIn` goes through `signedIn`, which raises `kSignedOutText` when nobody is signed in. If I asked for the id after the await and the user had signed out in the meantime, the call would report a failure for a departure that had worked. If somebody else had signed in, the wrong user's lists would be changed. Reading it first avoids both, and it should cost nothing, since the `Spaces` object belongs to the same messenger's client.

The operation therefore becomes its own coroutine instead of going through `answeringNothing`, because it now has something to do after the await. It still answers null, so the page gets the result it gets today. The arguments are still read before the request is made, so a missing `spaceId` or a `delete` that is not a boolean fails before anything is sent.

`leaveSpace` needs the same `SpaceLayout` object as the slice, not merely one over the same preferences. Listeners are held by the object, so a second instance would change the stored lists without telling the slice's watchers. For that reason `defineSpacesSurface` makes the layout first and hands it to both `defineSpaceOperations` and `defineLayout`. The operation captures the `shared_ptr`, as the layout operations do.

The remembered channel is the one part of the arrangement that I leave alone. `SpaceLayout` can set a last channel but offers no way to remove one, and storing an empty chat id would put a value of a new kind into the saved map. It also does little harm, because `openingChannel` is declared to use the remembered channel only while it is listed. I say so in the helper's comment, so that the omission reads as a decision.

A test should set the order and folds for `s1`, `s2` and `s10`, leave `s1`, and check that only the entries of `s1` are gone from the stored lists and from `folded`. A second case should let the service refuse the departure and check that both lists are unchanged. A third should leave a space that has nothing stored and check that the two lists are not written again. I would also watch the slice during the first case, since that pins down that the operation and the slice share one layout.

@@ -4,13 +4,16 @@
  * when the call arrives and fails with kSignedOutText when there is none. Inside that wrapper,
  * thenSpaces and thenChannel pair a direct ApiClient call with a refetch of the spaces list or of
  * one channel, and answeringNothing adapts calls on Spaces that yield no value. The layout
- * operations and the slice share one SpaceLayout built over the profile's preferences, and the
- * slice is emitted again when either the messenger state or that layout changes.
+ * operations, leaveSpace and the slice share one SpaceLayout built over the profile's preferences,
+ * and the slice is emitted again when either the messenger state or that layout changes. A space
+ * the user leaves or deletes is also taken out of that layout's order and folded sections.
  */
 #include "core/surface/spaces_surface.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/json/json_fields.h"
 #include "core/json/wall_clock.h"
@@ -121,11 +124,28 @@
   return body;
 }
 
-// The layout operations go through this, so they fail while signed out; the signed-out test
-// expects kSignedOutText from rememberChannel.
+// The layout operations and leaveSpace go through this, so they fail while signed out; the
+// signed-out test expects kSignedOutText from rememberChannel.
 std::string myIdIn(const MessengerSource& source) { return textField(signedIn(source)->getState()->me, "id"); }
 
-void defineSpaceOperations(Surface& surface, const SpacesSource& source) {
+// Takes a space the user is no longer in out of the device's order and folded sections. The
+// channel last shown in it stays: the layout cannot remove one, and it only counts while listed.
+void forgetSpace(SpaceLayout& layout, const std::string& userId, const std::string& spaceId) {
+  // Each list is written only when it held the space, so that watchers of the layout are not woken
+  // for a space that was never arranged.
+  std::vector<std::string> order = layout.order(userId);
+  if (std::erase(order, spaceId) > 0) layout.setOrder(userId, order);
+
+  // The colon belongs to the match: without it, forgetting `s1` would drop `s10:Channels` too.
+  const std::string prefix = spaceId + ":";
+  std::vector<std::string> folded = layout.folded(userId);
+  const auto ofSpace = [&prefix](const std::string& entry) { return entry.starts_with(prefix); };
+  if (std::erase_if(folded, ofSpace) > 0) layout.setFolded(userId, folded);
+}
+
+// `layout` must be the one the slice watches, so that what leaveSpace forgets reaches the page.
+void defineSpaceOperations(Surface& surface, const SpacesSource& source,
+                           const std::shared_ptr<SpaceLayout>& layout) {
   surface.define("refreshSpaces", onSpaces(source, answeringNothing([](Spaces& spaces, const Json&) {
                    return spaces.refreshSpaces();
                  })));
@@ -141,11 +161,23 @@
                    const Space space = co_await joining;
                    co_return space.id;
                  }));
-  // `delete` must be a boolean: true deletes the space, false only leaves it.
-  surface.define("leaveSpace", onSpaces(source, answeringNothing([](Spaces& spaces, const Json& args) {
-                   return spaces.leaveSpace(argText(args, "spaceId"),
-                                            args.at("delete").get<bool>() ? Departure::Delete : Departure::Leave);
-                 })));
+  // `delete` must be a boolean: true deletes the space, false only leaves it. Either way the space
+  // then leaves the device's arrangement, so joining it again later starts afresh at the end.
+  surface.define("leaveSpace", onSpaces(source, [messenger = source.messenger, layout](std::shared_ptr<Spaces> spaces,
+                                                                                      Json args) -> Task<Json> {
+                   const std::string spaceId = argText(args, "spaceId");
+                   const Departure departure = args.at("delete").get<bool>() ? Departure::Delete : Departure::Leave;
+                   // Read before the request: afterwards the user may have signed out, which would
+                   // fail a departure that worked, or another user may have signed in.
+                   const std::string userId = myIdIn(messenger);
+                   Task<void> leaving = spaces->leaveSpace(spaceId, departure);
+                   // A departure that fails throws here and leaves the arrangement untouched.
+                   co_await leaving;
+                   // The lists are read only now, so a change made to them during the request is
+                   // kept.
+                   forgetSpace(*layout, userId, spaceId);
+                   co_return nullptr;
+                 }));
   // Sends only the fields given; with neither `name` nor `about` the body is an empty object. The
   // test's rename sends just {"name":"Choir II"}.
   surface.define("updateSpace", onSpaces(source, thenSpaces([](ApiClient& api, const Json& args) {
@@ -316,8 +348,8 @@
                  })));
 }
 
-// Every lambda and the slice hold the layout by shared_ptr, so it lives as long as any of them is
-// kept by the surface.
+// The lambdas that use the layout and the slice hold it by shared_ptr, as leaveSpace does, so it
+// lives as long as any of them is kept by the surface.
 void defineLayout(Surface& surface, const SpacesSource& source, std::shared_ptr<SpaceLayout> layout) {
   surface.define("rememberChannel", [source, layout](Json args) -> Task<Json> {
     // The arrangement is stored per user id; the test finds the remembered channel under a
@@ -332,7 +364,7 @@
   });
   surface.define("setSpaceFolded", [source, layout](Json args) -> Task<Json> {
     // Entries name folded sections, such as the test's `s1:Channels`, and come back unchanged in
-    // the slice's `folded`.
+    // the slice's `folded` until the user leaves their space.
     layout->setFolded(myIdIn(source.messenger), argTexts(args, "entries"));
     co_return nullptr;
   });
@@ -383,13 +415,15 @@
 }  // namespace
 
 void defineSpacesSurface(Surface& surface, SpacesSource source) {
-  defineSpaceOperations(surface, source);
+  // One SpaceLayout serves the whole surface: its listeners belong to the object, so a change made
+  // through another one would not reach the slice. `source.preferences` must be set, since it is
+  // dereferenced here.
+  const auto layout = std::make_shared<SpaceLayout>(*source.preferences);
+  defineSpaceOperations(surface, source, layout);
   defineMemberOperations(surface, source);
   defineChannelOperations(surface, source);
   defineShareOperations(surface, source);
-  // One SpaceLayout serves the whole surface; `source.preferences` must be set, since it is
-  // dereferenced here.
-  defineLayout(surface, source, std::make_shared<SpaceLayout>(*source.preferences));
+  defineLayout(surface, source, layout);
 }
 
 }  // namespace velna::core
